The restart coverage for the consumer id exercises just one history: a first launch that makes a UUID and then does nothing else, followed by an identical second launch. Whether an id kept in another form survives a new process is not checked, nor is a manager cleared before the process ends, nor a conversation user made during the first launch. Hosts depend on these across restarts, where only the files on disk carry over. Please let a launch in these tests start from a given stored id and do some work of its own, and cover those three histories.

ConsumerIdRestartTest has a single scenario today. Its launch function takes no arguments: it points the container at the temporary directory, initializes the store, reads the consumer id from UserManager, drains the main run loop and reports what the store holds. Both processes therefore follow the same path, and the only history under test is a new UUID that is read back by the next process.

That leaves a gap exactly where a restart matters. The manager promises that a stored id is used as it is, that clearManager leaves the stored id in the suite, and that users made by getDefaultUserFromDB get their save scheduled. In one process, a check of such promises can be satisfied by values that are still in memory. A second process shows that the files hold enough to bring back the same consumer and the same users.

I give launch two optional parameters. The first, storedId, is written to the suite under consumerIdKey before the first use of the manager. The second, session, is a function that runs after the id is read and returns a text, which goes at the end of the report. With neither given, launch does what it does now and returns the same four fields, so the existing test keeps its two plain calls.

The position of each step matters. storedId has to be set before UserManager::instance() is called, because creating the manager loads the id; set later, it would leave a fresh UUID in use. I also put it after initialize(), so that the store is open and a failed start still returns "no store" first. The session runs before runUntilIdle, so that a save it schedules is carried out by the same drain that saves the consumer, instead of being lost when the child ends.

The session returns a text for a reason. An expectation that fails inside a forked child probably does not fail the test in the parent, since the parent gets back only the string and whether the child ended well. So I don't put checks inside the session. What it observes becomes a fifth field of the report, and the parent compares the whole line. A separate launch function for each scenario would also work, but it would repeat the container, bundle and store set-up three times, and the copies could drift apart.

For the stored id, take "legacy-id-42". The present launch has no way to start from it: the first process always makes a UUID and reports something like "<UUID> 1 1 consumer". With the parameter, the first report is "legacy-id-42 1 1 consumer". The second launch is given no id, so it can only read the one in the suite's file, and it has to return the same line. If the library replaced an id that is not a UUID at the next start, the second line would begin with another id.

For clearing, the session calls clearManager and returns the held id, or "none" when there is none. The first report then reads "<UUID> 1 1 consumer none", which shows that the clearing took effect in that process. It also shows that the consumer's user outlived the clearing, because the session runs before the users are queried. The second, plain launch has to give "<UUID> 1 1 consumer" with the same UUID. A clearing that removed the stored id would show up there as a different one.

For the conversation user, the first session makes "agent-7" as a Controller with getDefaultUserFromDB, and the second looks it up with getUserFromDatabase. Both return the raw type, so both reports should be "<UUID> 1 2 consumer controller": one row for the consumer and two users in all. The second session returns "missing" when the look-up gives null, so a lost user produces a readable mismatch and not a crash in the child. The second process has an empty cache at the start, so the answer has to come from the store.

Two of the new cases need the id from the front of a report, just as the existing test does with substr and find. I move that expression and its comment into a small static helper, idOf, in the fixture, and the existing test uses it as well. Its result is the same: "no store" still gives "no", which fails isUpperCaseUuid. The existing checks on the UUID form, on the first report and on the equality of both reports stay as they are.

I leave out a restart after the stored id is removed. The manager would then probably make another consumer beside the old one, but DataManager also keeps in the store which consumer it belongs to, and what a start does when the two disagree still has to be checked before a test fixes it. The three histories I add rest on behaviour that the manager's interface states. The header comment speaks of a single restart test, so it needs the plural too.

@@ -3,7 +3,7 @@
  * callbacks that wait for the id. The id lives in the defaults suite and is copied into the
  * manager on creation or by loadUserID; clearing drops the copy, the cache and the waiting
  * callbacks, but not the stored id. Users that the manager makes are saved on a later turn of the
- * main run loop, so stored rows are counted after runUntilIdle. The restart test launches the
+ * main run loop, so stored rows are counted after runUntilIdle. The restart tests launch the
  * library in forked child processes that have only the files on disk in common.
  */
 #include "foundation/constants/QVNotificationName.h"
@@ -439,25 +439,36 @@
 // container that the children use.
 class ConsumerIdRestartTest : public ::testing::Test {
 protected:
-    // One launch of the library: store and suite opened from the container's files.
-    std::string launch() {
+    // One launch of the library: store and suite opened from the container's files. A storedId is
+    // put into the suite before the manager is made, as if an earlier run had left it there. The
+    // session is what the host does in this launch; its text ends the report, because a check that
+    // failed in the child would not reach the parent.
+    std::string launch(const std::optional<std::string>& storedId = std::nullopt,
+                       const std::function<std::string()>& session = {}) {
         // The root has to be set before the suite and the store are opened, as their files lie
         // under it.
         platform::foundation::ApplicationContainer::shared().setRoot(temp.path() / "app");
         platform::foundation::Bundle::registerBundle(bundleIdentifier, sourceDir() / "resources");
         QVUserDefaults::standard()->setBool(true, QVUserDefaultsKey::HAS_INSTALLED_APP);
         if (!DataManager::instance().initialize()) return "no store";
+        if (storedId) suite()->set(*storedId, UserManager::consumerIdKey);
         const std::string id = UserManager::instance().myUserID().value_or("none");
+        // Before the loop runs, so that a save the session schedules is carried out as well.
+        const std::string sessionResult = session ? " " + session() : "";
         // Carries out the queued save. Without it the child would exit with its consumer user
         // unsaved, and the next launch would not find it.
         platform::dispatch::RunLoop::main().runUntilIdle();
         const auto consumers = DataManager::instance().queryEntities<QVUserEntity>(key("uid") == id);
         const auto all = DataManager::instance().queryEntities<QVUserEntity>();
         // Gives the id, the number of users with that id, the number of all users and the type, as
-        // in "<id> 1 1 consumer".
+        // in "<id> 1 1 consumer", and after them the session's text when there was a session.
         return id + " " + std::to_string(consumers.size()) + " " + std::to_string(all.size()) + " " +
-               (consumers.empty() ? "-" : consumers[0]->typeRaw());
+               (consumers.empty() ? "-" : consumers[0]->typeRaw()) + sessionResult;
     }
+
+    // The id ends at the first space, which a UUID cannot contain. A failed launch such as "no
+    // store" gives "no", which is no UUID.
+    static std::string idOf(const std::string& report) { return report.substr(0, report.find(' ')); }
 
     // Lives as long as the test, so both launches work on the same files.
     TemporaryDirectory temp;
@@ -471,14 +482,58 @@
     const auto second = inNewProcess([this] { return launch(); });
     ASSERT_TRUE(second.has_value());
 
-    // The id ends at the first space, which a UUID cannot contain. A failed launch such as "no
-    // store" would give "no" and fail the next check.
-    const std::string id = first->substr(0, first->find(' '));
+    const std::string id = idOf(*first);
     EXPECT_TRUE(isUpperCaseUuid(id)) << *first;
     EXPECT_EQ(*first, id + " 1 1 consumer");
     // Same id, the same single consumer user: nothing new was made.
     EXPECT_EQ(*second, *first);
 }
 
+TEST_F(ConsumerIdRestartTest, AStoredIdInAnotherFormSurvivesANewProcess) {
+    const auto first = inNewProcess([this] { return launch("legacy-id-42"); });
+    // Given no id, this launch can only take it from the suite's file.
+    const auto second = inNewProcess([this] { return launch(); });
+    EXPECT_EQ(first, "legacy-id-42 1 1 consumer");
+    EXPECT_EQ(second, "legacy-id-42 1 1 consumer");
+}
+
+TEST_F(ConsumerIdRestartTest, ClearingBeforeTheEndKeepsTheConsumerForTheNextProcess) {
+    const auto first = inNewProcess([this] {
+        return launch(std::nullopt, [] {
+            UserManager::instance().clearManager();
+            return UserManager::instance().myUserID().value_or("none");
+        });
+    });
+    ASSERT_TRUE(first.has_value());
+    const auto second = inNewProcess([this] { return launch(); });
+
+    const std::string id = idOf(*first);
+    EXPECT_TRUE(isUpperCaseUuid(id)) << *first;
+    // "none" shows that the clearing took effect in the first process.
+    EXPECT_EQ(*first, id + " 1 1 consumer none");
+    EXPECT_EQ(second, id + " 1 1 consumer");
+}
+
+TEST_F(ConsumerIdRestartTest, ADefaultUserIsFoundInANewProcess) {
+    const auto first = inNewProcess([this] {
+        return launch(std::nullopt, [] {
+            return UserManager::instance().getDefaultUserFromDB("agent-7", UserType::Controller)->typeRaw();
+        });
+    });
+    ASSERT_TRUE(first.has_value());
+    const auto second = inNewProcess([this] {
+        return launch(std::nullopt, [] {
+            const auto user = UserManager::instance().getUserFromDatabase("agent-7");
+            return user ? user->typeRaw() : std::string("missing");
+        });
+    });
+
+    const std::string id = idOf(*first);
+    EXPECT_TRUE(isUpperCaseUuid(id)) << *first;
+    // One consumer, two users in all.
+    EXPECT_EQ(*first, id + " 1 2 consumer controller");
+    EXPECT_EQ(second, first);
+}
+
 }  // namespace
 }  // namespace orvanta::testing
